The storage tests check that an old SQLite file is upgraded in place, but the move of a SQLite hub's records into PostgreSQL has no test here. A mistake there would cost an operator real accounts. Please cover it: after a move, the account keeps its number, session, photo and thumbnail, and a second move into the same database is refused without harming what is there.

The last test ends by reading `schema_version` from a SQLite file, so it pins down the in-place upgrade and stops there. Nothing after it exercises the other way a hub's records change their home, `copySqliteToPostgres`. Its declaration makes two promises that matter to an operator: account numbers are kept, because the folders of partial uploads are named by them, and a target that already has accounts is refused. I want both promises held by a test that runs against a real PostgreSQL database.

The account number needs some care. If the source holds a single account, SQLite probably gives it number 1, and a copy that let PostgreSQL number the rows afresh would also give 1, so the test would pass by accident. I therefore register `gone@example.org` first and `ann@example.org` second, then remove the first. The numbers are then probably 1 and 2, and only 2 remains. A renumbering copy would turn 2 into 1 and fail the comparison with `kept`. I compare with the number the source returned rather than with a literal 2, so the test does not depend on how SQLite picks numbers.

I fill the source through `Storage` instead of running a hub with uploads. The move concerns records only, and direct calls let me choose the token hash `t2`, the zone -300 and the thumbnail bytes exactly. Handwritten `INSERT` statements would also work, but they would tie this test to column names that a later schema step may change. Registration needs an invitation each time, so a small helper, `addAccount`, does both steps. Its invitation expires at 100 and the account is created at 50, which keeps the invitation valid. The photo's `adoptFile` callback just returns true, since no stored file is involved.

The source storage lives in its own block, so its connection is closed before the copy begins. The second copy runs before the target is opened. The checks on the target therefore cover two things at once: that the first copy was complete, and that the refused one left its records alone. For the refusal I clear `problem` first and then expect it to be filled. I do not compare its wording, because the declaration promises only that it is set.

The thumbnail is `kJpeg`, which is useful here because it contains bytes that are not valid UTF-8, so a copy that treated the column as text would probably fail. The zone matters for a similar reason: it is optional, and a copy that forgot the column would give a photo without one instead of -300. I leave the number of copied invitations unchecked, because `init` may create an invitation of its own and I would have to confirm that before fixing a count.

@@ -36,6 +36,15 @@
   sqlite3_open(file.c_str(), &raw);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
   ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// Registers `login` straight in the storage, with an invitation of its own; returns the account's number.
+std::int64_t addAccount(server::Storage& storage, const std::string& login, const std::string& tokenHash) {
+  const std::string invitation = login + " invitation";
+  EXPECT_TRUE(storage.addInvitation(invitation, 1, 100));
+  const auto made = storage.createAccount({login, "hash", invitation, tokenHash, "x", 50});
+  EXPECT_EQ(made.outcome, server::SignInOutcome::Ok);
+  return made.account;
 }
 
 // Every TEST_P of this fixture runs once for each value in `kEngines`, so a test body must hold
@@ -204,5 +213,43 @@
   EXPECT_EQ(sqlite3_column_int(statement, 1), 3);
 }
 
+TEST(SqliteToPostgres, AMoveKeepsAccountNumbersAndASecondOneIsRefused) {
+  Sandbox folder;
+  runHub({"init", folder.path().string(), "--port", "0"});
+  const std::string sha(64, 'c');
+  std::string problem;
+  std::int64_t kept = 0;
+  {
+    const auto source = server::openStorage(folder.path(), {}, problem);
+    ASSERT_NE(source, nullptr) << problem;
+    // Removing the first account leaves a gap, so a copy that numbered accounts afresh would show.
+    addAccount(*source, "gone@example.org", "t1");
+    kept = addAccount(*source, "ann@example.org", "t2");
+    const server::ObjectStore store(folder / "objects");
+    ASSERT_EQ(source->removeAccount(store, folder / "uploads", "gone@example.org").outcome, server::Removal::Done);
+    ASSERT_TRUE(source->addPhoto(kept, {sha, "a.jpg", "image/jpeg", 5, 10, "x", 6, -300}, [] { return true; }));
+    ASSERT_EQ(source->putThumb(kept, sha, kJpeg), server::ThumbWrite::Stored);
+  }
+  const std::string url = freshDatabaseUrl();
+  ASSERT_TRUE(server::copySqliteToPostgres(folder.path(), url, problem)) << problem;
+  problem.clear();
+  EXPECT_FALSE(server::copySqliteToPostgres(folder.path(), url, problem));
+  EXPECT_FALSE(problem.empty());
+
+  // Read after the refusal, so these also show that it left the moved records alone.
+  const auto target = server::openStorage(folder.path(), {url, 2}, problem);
+  ASSERT_NE(target, nullptr) << problem;
+  const auto accounts = target->accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, kept);
+  const auto session = target->sessionAccount("t2");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id, kept);
+  const auto photo = target->photo(kept, sha);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->takenOffset, -300);
+  EXPECT_EQ(target->thumb(kept, sha), kJpeg);
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
